The line editor tests repeat themselves where they deal with the previous entry. Several set a text and press Enter just to have something recorded, so the setup hides what is being tested. The tests for which endings record a text share one shape, and two of them chain several edits, so one failure can cause another. The parameterised key test also feeds keys and places the cursor by hand, although the fixture already does that. Please remove this repetition and make each ending an independent case that also checks the edit's result. Keep the existing checks; test names may change.

The fixture has `edit`, which pushes the scripted keys, moves the cursor to the field origin and calls `editLine` on the shared buffer. `EditsTheText` does not use it. It pushes `c.keys` in its own loop, calls `moveCursor(kFieldColumn, kFieldRow)` itself and then calls `editLine` directly. These are the same three steps written twice, so a change to how a field is started has to be made in both places.

The reason for the second copy is a type. `edit` takes a `std::initializer_list<KeyCode>`, while a table row stores its keys in a `std::vector<KeyCode>`, and a vector does not convert to an initializer list. If `edit` takes a `const std::vector<KeyCode>&`, it accepts both a stored vector and a braced list at the call. I prefer that to a second overload, which would keep two signatures for one job.

The braced calls need a moment of care. `{Enter}` must become a vector with the single element 13, not a vector of 13 zeros. List initialisation prefers the `initializer_list` constructor, so it does become one element. An empty list `{}` gives an empty vector, and character literals such as `'x'` widen to `int` without narrowing. Inside `edit`, the call to `pushKeys` becomes a loop over `pushKey`, because `pushKeys` itself only takes an initializer list.

The second repetition is the recording of an earlier entry. The tests for Escape, Alt-C and F10 begin with `setText("first")` and an edit that ends with Enter. The Ctrl-Down tests do the same with `"hello"`, `"abcde"` and a text of twenty letters. In all of these the first edit is only preparation, yet it looks just like the edit under test, and a reader has to work out which is which.

A fixture helper, `recordEntry`, gives that step a name. It has to go through a real field, because the editor's header offers `previousEntry()` only for reading and has no function that sets the value. Using the real path is also the better choice here, since the tests then depend on a state that a user can reach.

The helper takes the width and the filter as parameters, defaulting to 10 and `acceptPatternKey`, the values the `"first"` and `"hello"` setups use. I could derive the width from the length of the text, but that would quietly change the field in which those two are entered. With parameters, `"abcde"` is still recorded in a field of width 5, and the twenty letters are still recorded at width 20 with `acceptLetterKey`. The preparation is therefore the same as now in each of these tests.

The third repetition is larger. `EnterRecordsNonEmptyTextAsPreviousEntry`, `EscDoesNotRecordThePreviousEntry`, `AltCLeavesPreviousEntryAlone` and `F10InSearchPatternRecordsTheText` all ask one question: given a text and an ending key, what does `previousEntry()` return afterwards? They differ only in the text, width, filter, keys, result and expected entry. That is a table, and the file already uses a parameterised suite for single edits, so a second one in the same style fits.

I do not want to add an expected previous entry to `EditCase` instead. Each row of that table would then need a value for something most rows do not care about, and `EditsTheText` would need an earlier entry recorded before its own edit. A separate, smaller struct keeps both tables readable, at the cost of one more struct and one more `PrintTo`.

The chained edits are the real weakness of the present form. The F10 test records `"first"`, ends `"two words"` with F10 and expects `"two words"`. It then ends an empty field with Down and expects `"two words"` again. Suppose F10 stopped recording: the entry would stay `"first"`, and both comparisons would fail, although Down on an empty field still behaves correctly. With separate rows, that fault fails the F10 row, while the Down row starts from `"first"`, expects `"first"` and passes.

The Enter test changes in a similar way. At present the entry goes from empty to `"ab"` after typing `a`, `b` and Enter, and stays `"ab"` after Enter on an empty field. In the table, both rows begin with `"first"` recorded. The typed row must end with `"ab"`, which now also shows that Enter replaces an older entry. The empty row must end with `"first"`, which shows that an empty field leaves the older entry in place.

One check in the Enter test does not belong to any ending: the entry is empty before anything has been recorded. I keep it at the start of the shared test body, ahead of `recordEntry`. It holds for each row, because the fixture's `SetUp` resets the line editor before each test. It also guards the table against state leaking from one case into the next, which matters because the editor keeps this value between fields.

The present tests ignore the result of the Enter and Escape edits, while the Alt-C, F10 and Down edits compare theirs. A shared body compares the result for each row, so Enter must give `kAccepted` and Escape must give `kCancelled`. The header describes these endings in exactly that way, so the added comparisons should hold with the editor as it stands.

The literal numbers 346 and 368 stay in the rows for Alt-C and F10. They look as if they should be `by(AltC)` and `by(F10)`, but the present comment says that the number pins the value of `AltC` as well as the ending. Replacing it with the name would lose that check. I carry the explanation into the comment above the table and let it cover both numbers, together with the notes on which keys record a text.

The Ctrl-Down tests stay as separate tests, because each checks something different: the recalled text and the screen, the exact width limit, the error box, and the unchanged state after that box. Only their first two lines become a `recordEntry` call. The names of the four merged tests disappear in favour of row names under the new suite, so anyone who filters by the old names has to adjust. Nothing in the editor itself changes.

@@ -35,12 +35,17 @@
 class LineEditorTest : public test_support::UiTest {
  protected:
   /// Runs the editor on the buffer from the field origin.
-  EditResult edit(int width, KeyFilter filter, std::initializer_list<KeyCode> keys) {
-    terminal.pushKeys(keys);
+  EditResult edit(int width, KeyFilter filter, const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) terminal.pushKey(key);
     moveCursor(kFieldColumn, kFieldRow);
     return editLine(width, buffer, filter);
   }
   void setText(const char* text) { std::strcpy(buffer, text); }
+  /// Makes the text the previous entry by ending a field that holds it with Enter.
+  void recordEntry(const char* text, int width = 10, KeyFilter filter = acceptPatternKey) {
+    setText(text);
+    edit(width, filter, {Key::Enter});
+  }
   // Offset of the cursor from the field's first cell, 0 at the start; it works after the edit
   // because the editor leaves the cursor at the editing position.
   int position() const { return cursorColumn() - kFieldColumn; }
@@ -69,9 +74,7 @@
 TEST_P(LineEditorKeyTest, EditsTheText) {
   const EditCase& c = GetParam();
   setText(c.initial);
-  for (KeyCode key : c.keys) terminal.pushKey(key);
-  moveCursor(kFieldColumn, kFieldRow);
-  EXPECT_EQ(editLine(c.width, buffer, c.filter), c.result);
+  EXPECT_EQ(edit(c.width, c.filter, c.keys), c.result);
   EXPECT_STREQ(buffer, c.text);
   EXPECT_EQ(position(), c.position);
   EXPECT_EQ(cursorRow(), kFieldRow);
@@ -214,53 +217,50 @@
   EXPECT_STREQ(buffer, "yxbc");
 }
 
-// The second Enter ends an empty field, which must leave the recorded "ab" in place.
-TEST_F(LineEditorTest, EnterRecordsNonEmptyTextAsPreviousEntry) {
+// One way to end a field after "first" has been recorded: the starting text, width, filter and
+// keys, then the result and the previous entry expected.
+struct PreviousEntryCase {
+  const char* name;
+  const char* initial;
+  int width;
+  KeyFilter filter;
+  std::vector<KeyCode> keys;
+  EditResult result;
+  const char* previous;
+};
+
+void PrintTo(const PreviousEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditorPreviousEntryTest : public LineEditorTest,
+                                    public ::testing::WithParamInterface<PreviousEntryCase> {};
+
+TEST_P(LineEditorPreviousEntryTest, IsKeptOrReplacedByTheEnding) {
+  const PreviousEntryCase& c = GetParam();
   EXPECT_STREQ(previousEntry(), "");
-  setText("");
-  edit(10, acceptPatternKey, {'a', 'b', Enter});
-  EXPECT_STREQ(previousEntry(), "ab");
-  setText("");
-  edit(10, acceptPatternKey, {Enter});
-  EXPECT_STREQ(previousEntry(), "ab");
-}
-
-TEST_F(LineEditorTest, EscDoesNotRecordThePreviousEntry) {
-  setText("first");
-  edit(10, acceptPatternKey, {Enter});
-  setText("second");
-  edit(10, acceptPatternKey, {Escape});
-  EXPECT_STREQ(previousEntry(), "first");
-}
-
-TEST_F(LineEditorTest, AltCLeavesPreviousEntryAlone) {
-  setText("first");
-  edit(10, acceptPatternKey, {Enter});
-  setText("second");
-  // The number pins the value of AltC as well as the ending; this key returns without recording
-  // the text.
-  EXPECT_EQ(edit(10, acceptPatternKey, {AltC}), by(346));
-  EXPECT_STREQ(previousEntry(), "first");
-}
-
-// An extended key taken by the filter records the text as Enter does. Down on an empty field ends
-// the edit too, but has nothing to record.
-TEST_F(LineEditorTest, F10InSearchPatternRecordsTheText) {
-  setText("first");
-  edit(10, acceptPatternKey, {Enter});
-  setText("two words");
-  EXPECT_EQ(edit(35, acceptSearchPatternKey, {F10}), by(368));
-  EXPECT_STREQ(previousEntry(), "two words");
-  setText("");
-  EXPECT_EQ(edit(40, acceptLetterKey, {Down}), by(Down));
-  EXPECT_STREQ(previousEntry(), "two words");
-}
+  recordEntry("first");
+  setText(c.initial);
+  EXPECT_EQ(edit(c.width, c.filter, c.keys), c.result);
+  EXPECT_STREQ(previousEntry(), c.previous);
+}
+
+// The numbers pin the values of AltC and F10 as well as the ending. Alt-C returns without recording
+// the text, while an extended key taken by the filter records it as Enter does. An empty field has
+// nothing to record, whichever key ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LineEditorPreviousEntryTest,
+    ::testing::Values(
+        PreviousEntryCase{"EnterRecordsNonEmptyText", "", 10, kPattern, {'a', 'b', Enter}, kAccepted, "ab"},
+        PreviousEntryCase{"EnterOnEmptyFieldRecordsNothing", "", 10, kPattern, {Enter}, kAccepted, "first"},
+        PreviousEntryCase{"EscDoesNotRecord", "second", 10, kPattern, {Escape}, kCancelled, "first"},
+        PreviousEntryCase{"AltCDoesNotRecord", "second", 10, kPattern, {AltC}, by(346), "first"},
+        PreviousEntryCase{"F10InSearchPatternRecords", "two words", 35, kSearch, {F10}, by(368), "two words"},
+        PreviousEntryCase{"DownOnEmptyFieldRecordsNothing", "", 40, kLetters, {Down}, by(Down), "first"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The recall puts the position back to 0 although End had moved it, so 'x' lands in front of
 // "hello".
 TEST_F(LineEditorTest, CtrlDownRecallsThePreviousEntry) {
-  setText("hello");
-  edit(10, acceptPatternKey, {Enter});
+  recordEntry("hello");
   setText("zz");
   EXPECT_EQ(edit(10, acceptPatternKey, {End, CtrlDown, 'x', Enter}), kAccepted);
   EXPECT_STREQ(buffer, "xhello");
@@ -269,8 +269,7 @@
 
 // The limit itself: five characters still fit a width of 5.
 TEST_F(LineEditorTest, CtrlDownRecallsAnEntryOfExactlyTheWidth) {
-  setText("abcde");
-  edit(5, acceptPatternKey, {Enter});
+  recordEntry("abcde", 5);
   setText("");
   edit(5, acceptPatternKey, {CtrlDown, Enter});
   EXPECT_STREQ(buffer, "abcde");
@@ -280,8 +279,7 @@
 // 33, so the box is 34 wide with its frame at column 24, row 12, the text at column 26, row 13,
 // and the prompt on row 15.
 TEST_F(LineEditorTest, CtrlDownTooLongShowsErrorBox) {
-  setText("abcdefghijklmnopqrst");
-  edit(20, acceptLetterKey, {Enter});
+  recordEntry("abcdefghijklmnopqrst", 20, acceptLetterKey);
   setText("abc");
   EXPECT_THROW(edit(15, acceptLetterKey, {CtrlDown}), ScriptedTerminal::ScriptEnded);
   // Centred one-line box in the error colours (light grey on red).
@@ -292,8 +290,7 @@
 }
 
 TEST_F(LineEditorTest, CtrlDownTooLongChangesNothing) {
-  setText("abcdefghijklmnopqrst");
-  edit(20, acceptLetterKey, {Enter});
+  recordEntry("abcdefghijklmnopqrst", 20, acceptLetterKey);
   resetConsole();
   setText("abc");
   const std::vector<Cell> blank = snapshot();
